The dump files in BinImage can mix two documents. When a document is split without a UV plane or without a signal buffer, or its signal holds just zeros, the matching .bin file of an earlier document stays in the folder and looks like part of the current one. A read also asks for the dump folder twice, so one document can get its raw stream dumped but not its planes.

After a split, a file the document has no data for should be gone, and a read should settle on its dump folder once. File names, contents and sizes stay as they are.

The dumps are there so that somebody can look at what one document produced: the raw stream, the planes, the two signals and their compacted forms. That works only if the files in the folder belong together. At present they need not, and nothing in the folder shows it.

The first cause is in Dump. It returns at once when data is null, so a plane or signal that the current document lacks leaves its file untouched. The names are fixed, so the file that stays is the one written by an earlier document. SplitFilmGray_Qx31 always passes nullptr for the UV plane, so any grey document that follows a grey+UV one leaves the old FrontImageUV.bin beside its own FrontImage.bin.

The second cause is in DumpAndCompact. The two compacted files are written only when CompactSignal_Qx31 answers a number other than 0. A document with no magnetic ink can therefore leave the compacted signal of the previous document in place, next to an E13Bsignal.bin full of zeros. This is the worst case for a reader, because the compacted file is probably the one opened first when a codeline is in doubt.

Null signal buffers are an ordinary input as well. The service code calls ReadImage_Qx31 in scan mode 5 with nullptr for both e13b and cmc7. After such a scan, all four signal files in the folder still come from whatever ran before it.

The third cause is that ReadImage_Qx31 calls DumpFolder() for DatiLetti.bin, and then DumpAndCompact calls DumpFolder() again for the rest. Each call works out the answer afresh, probably with a look at the file system. If the folder is created or removed between the two calls, the document gets its planes without its stream, or its stream without its planes. One answer has to serve the whole read.

For the stale files, I make Dump itself responsible: with a folder but no data, it unlinks the path and returns. The alternative is to clear the folder before each document, but that would need a second list of the file names, kept in step with the calls. It would also delete files that are about to be written again. With the rule inside Dump, each name still stands in one place, and a file that has data goes through the same open, fchmod and write as today.

DumpAndCompact then calls Dump for both compacted files unconditionally, and passes nullptr when the count is 0. CompactSignal_Qx31 takes a null signal and answers 0, since ReadImage_Qx31's callers may leave the signals out, so the outer null tests can go. The order matters and stays: each uncompacted signal is dumped before the compaction changes the buffer in place.

For the single lookup, the folder has to reach DumpAndCompact from ReadImage_Qx31. The public splitters stand in between, and their signatures are used by the bench and the tests, so I cannot add a parameter to them. Instead, ReadImage_Qx31 calls SplitAndDump directly with the folder it already has. The three public splitters call the same function with DumpFolder(), because a direct call has no earlier answer to reuse. SplitAndDump therefore moves above ReadImage_Qx31.

Calling SplitAndDump from two sides raises a new risk: the layout and the dump size of each kind of document would be spelled out twice. I put them in a small SplitPlan record with one constant for grey, one for colour and one for grey+UV. PlanOfMode picks the constant with the same tests and in the same order that ReadImage_Qx31 uses now: colour first, then UV, and grey for any other mode. Both routes then read the same numbers.

The plan also says whether the UV buffer is dumped. Today the grey route drops uv because SplitFilmGray_Qx31 has no such argument, even when the caller of ReadImage_Qx31 supplied a buffer. The dumpUv flag is false for grey, which keeps that result and now leads to the removal of FrontImageUV.bin. For colour the flag is true, because the colour splitter passes the given uv buffer on to the dump today. I leave that alone: the buffer is supplied, so its file is written as before.

As an example, take a grey+UV document of 1024 bytes, which is two blocks, followed by a grey document of the same length whose E13B signal is all zeros. The first writes a FrontImageUV.bin of 2 times 168, so 336 bytes, and, if its four signal bytes are non-zero, an E13Bsignal_No_Zeri.bin of 4 bytes. Under the present lines, the second document writes a FrontImage.bin of 508 bytes and an E13Bsignal.bin of 4 zero bytes, while the 336-byte and the 4-byte files of the first document remain. Under the new lines, the second document writes the same 508 and 4 bytes, and both leftover files are gone.

Some edges keep their present behaviour. An empty folder string still means that Dump does nothing, so no path is unlinked when dumping is not set up. A null stream still returns from SplitAndDump before any split or dump, so it removes nothing either. When the file to remove does not exist, unlink fails and I ignore the result, as Dump already does when open fails. When ReadImage_Qx31 returns early on a drawer error, it has not dumped anything, so the folder keeps the previous document's files as a consistent set.

One limit is worth being clear about. A direct call of a public splitter knows nothing of the raw stream, so it neither writes nor removes DatiLetti.bin. Only a read through ReadImage_Qx31 covers that file, and there the stream is never null because the function has already refused a null one. I do not want the splitters to delete a stream dump that somebody may still be comparing with.

Tests should split a grey+UV stream with non-zero signals into a temporary dump folder, then a grey stream with zero signals, and check that FrontImageUV.bin and both compacted files are gone while FrontImage.bin has 254 bytes a block. A second case should pass null signal buffers and expect none of the four signal files. A third should split a colour stream with a uv buffer and check that the plane dumps still have 168 bytes a block. The single lookup is hard to provoke from a test, so I rely on ReadImage_Qx31 holding the folder in one local constant.

@@ -66,6 +66,25 @@
 // ---- splitting --------------------------------------------------------------------
 
 enum class Layout { Pairs, Triples };
+
+// How the documents of one kind of scan mode are split and dumped.
+struct SplitPlan {
+    Layout layout;
+    uint32_t dumpPerBlock;  // bytes a block of each plane's dump
+    bool dumpUv;            // the UV buffer given is dumped
+};
+
+// The dumps of colour and grey+UV documents take 168 bytes a block.
+constexpr SplitPlan kSplitGrey{Layout::Pairs, kQx31PairsPerBlock, false};
+constexpr SplitPlan kSplitColour{Layout::Pairs, kQx31TriplesPerBlock, true};
+constexpr SplitPlan kSplitGreyUv{Layout::Triples, kQx31TriplesPerBlock, true};
+
+SplitPlan PlanOfMode(int16_t scanMode)
+{
+    if (Qx31IsColourMode(scanMode))
+        return kSplitColour;
+    return Qx31IsUvMode(scanMode) ? kSplitGreyUv : kSplitGrey;
+}
 
 void SplitBlocks(Layout layout, uint32_t length, const BYTE *stream, BYTE *e13b, BYTE *cmc7, BYTE *front, BYTE *rear,
                  BYTE *uv)
@@ -116,12 +135,17 @@
 }
 
 // Raw data of a document may hold what the customer wrote: only the owner
-// reads the dumps.  No folder, no dump.
+// reads the dumps.  No folder, no dump.  Without data the file that an
+// earlier document left is removed: it would pass for this document's.
 void Dump(const std::string &folder, const char *name, const BYTE *data, size_t bytes)
 {
-    if (data == nullptr || folder.empty())
+    if (folder.empty())
         return;
     const std::string path = folder + name;
+    if (data == nullptr) {
+        unlink(path.c_str());
+        return;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -136,26 +160,32 @@
     close(fd);
 }
 
-void DumpAndCompact(uint32_t length, uint32_t planeBytes, BYTE *e13b, BYTE *cmc7, const BYTE *front,
-                    const BYTE *rear, const BYTE *uv)
+void DumpAndCompact(const std::string &folder, uint32_t length, uint32_t planeBytes, BYTE *e13b, BYTE *cmc7,
+                    const BYTE *front, const BYTE *rear, const BYTE *uv)
 {
     const uint32_t signal = Qx31SignalBytes(length);
-    const std::string folder = DumpFolder();
     Dump(folder, "FrontImage.bin", front, planeBytes);
     Dump(folder, "RearImage.bin", rear, planeBytes);
     Dump(folder, "FrontImageUV.bin", uv, planeBytes);
     Dump(folder, "E13Bsignal.bin", e13b, signal);
     Dump(folder, "CMC7data.bin", cmc7, signal);
-    if (e13b != nullptr) {
-        const uint32_t n = CompactSignal_Qx31(e13b, signal);
-        if (n != 0)
-            Dump(folder, "E13Bsignal_No_Zeri.bin", e13b, n);
-    }
-    if (cmc7 != nullptr) {
-        const uint32_t n = CompactSignal_Qx31(cmc7, signal);
-        if (n != 0)
-            Dump(folder, "CMC7data_No_Zeri.bin", cmc7, n);
-    }
+    // A missing signal, or one of zeros only, has no compacted dump.
+    const uint32_t e13bKept = CompactSignal_Qx31(e13b, signal);
+    Dump(folder, "E13Bsignal_No_Zeri.bin", e13bKept != 0 ? e13b : nullptr, e13bKept);
+    const uint32_t cmc7Kept = CompactSignal_Qx31(cmc7, signal);
+    Dump(folder, "CMC7data_No_Zeri.bin", cmc7Kept != 0 ? cmc7 : nullptr, cmc7Kept);
+}
+
+// The folder is the caller's answer of DumpFolder(), so that a read uses one
+// for the stream and for what is split from it.
+void SplitAndDump(const SplitPlan &plan, const std::string &folder, uint32_t length, const BYTE *stream, BYTE *e13b,
+                  BYTE *cmc7, BYTE *front, BYTE *rear, BYTE *uv)
+{
+    if (stream == nullptr)
+        return;
+    SplitBlocks(plan.layout, length, stream, e13b, cmc7, front, rear, plan.layout == Layout::Triples ? uv : nullptr);
+    DumpAndCompact(folder, length, Qx31StreamBlocks(length) * plan.dumpPerBlock, e13b, cmc7, front, rear,
+                   plan.dumpUv ? uv : nullptr);
 }
 
 } // namespace
@@ -231,16 +261,12 @@
     // Where nothing arrived the stream holds the fill, not the last document.
     HandCsuApiErr_Qx31(static_cast<int16_t>(USBQX_FilmReadFilled_Qx31(handle, stream, transfer, kStreamFill)), 3,
                        &reply);
-    Dump(DumpFolder(), "DatiLetti.bin", stream, length);
+    const std::string folder = DumpFolder();
+    Dump(folder, "DatiLetti.bin", stream, length);
 
     if (e13b != nullptr)
         std::memset(e13b, kSignalFill, Qx31SignalBytes(g_raw.size));
-    if (Qx31IsColourMode(scanMode))
-        SplitFilmColor_Qx31(length, stream, e13b, cmc7, front, rear, uv);
-    else if (Qx31IsUvMode(scanMode))
-        SplitFilmGrayUV_Qx31(length, stream, e13b, cmc7, front, rear, uv);
-    else
-        SplitFilmGray_Qx31(length, stream, e13b, cmc7, front, rear);
+    SplitAndDump(PlanOfMode(scanMode), folder, length, stream, e13b, cmc7, front, rear, uv);
 
     if (drawer) {
         if (sorter == 0)
@@ -273,36 +299,22 @@
     return kept;
 }
 
-namespace {
-
-// The dumps of the colour and grey+UV splitters take 168 bytes a block.
-void SplitAndDump(Layout layout, uint32_t dumpPerBlock, uint32_t length, const BYTE *stream, BYTE *e13b, BYTE *cmc7,
-                  BYTE *front, BYTE *rear, BYTE *uv)
-{
-    if (stream == nullptr)
-        return;
-    SplitBlocks(layout, length, stream, e13b, cmc7, front, rear, layout == Layout::Triples ? uv : nullptr);
-    DumpAndCompact(length, Qx31StreamBlocks(length) * dumpPerBlock, e13b, cmc7, front, rear, uv);
-}
-
-} // namespace
-
 void SplitFilmGray_Qx31(uint32_t length, const BYTE *stream, BYTE *e13b, BYTE *cmc7, BYTE *front, BYTE *rear)
 {
-    SplitAndDump(Layout::Pairs, kQx31PairsPerBlock, length, stream, e13b, cmc7, front, rear, nullptr);
+    SplitAndDump(kSplitGrey, DumpFolder(), length, stream, e13b, cmc7, front, rear, nullptr);
 }
 
 // Colour blocks are laid out as grey ones; the UV plane is left alone.
 void SplitFilmColor_Qx31(uint32_t length, const BYTE *stream, BYTE *e13b, BYTE *cmc7, BYTE *front, BYTE *rear,
                          BYTE *uv)
 {
-    SplitAndDump(Layout::Pairs, kQx31TriplesPerBlock, length, stream, e13b, cmc7, front, rear, uv);
+    SplitAndDump(kSplitColour, DumpFolder(), length, stream, e13b, cmc7, front, rear, uv);
 }
 
 void SplitFilmGrayUV_Qx31(uint32_t length, const BYTE *stream, BYTE *e13b, BYTE *cmc7, BYTE *front, BYTE *rear,
                           BYTE *uv)
 {
-    SplitAndDump(Layout::Triples, kQx31TriplesPerBlock, length, stream, e13b, cmc7, front, rear, uv);
+    SplitAndDump(kSplitGreyUv, DumpFolder(), length, stream, e13b, cmc7, front, rear, uv);
 }
 
 int32_t GetE13BSignal_Qx31(uint16_t /*handle*/, BYTE *out, int32_t *length)
